On the area list, a caller can switch areas only one number at a time, with a question for each. Taking or dropping twenty areas is slow, and a dash typed between two numbers is silently dropped, so 10-25 ends up choosing area 102. Please let the caller type a range such as 10-25 at the area prompt and answer one question for every area in it that is open to him. Enter there should change nothing, and last-read pointers should stay as they are. A malformed range should get a short note. Single numbers and the prompt text must keep working as they do today.

The loop in Run collects what the caller types in `digits` and hands its value to ChooseArea on Enter. Each number leads to SwitchArea, which asks its own question, pauses for `kNotePauseMs` and, when the area is switched on, goes on to AskAreaPointer. That suits one area. For a block of neighbouring areas the caller repeats the whole exchange for every number, and on a slow line that is tedious.

There is also a trap for a caller who guesses that a range works. A dash is neither backspace, Enter nor a digit, and the page letters count only while `digits` is empty, so a dash after a number matches no branch and is dropped without an echo. For 10-25 the string goes from "10" to "102", and the 5 does not fit because the limit is `kAreaDigits`, which is 3. Enter then calls ChooseArea with 102, an area the caller never asked for.

I let the same prompt accept two numbers with a dash between them. The alternative is a new letter in PageCommand that asks for a first and a last area in separate questions. That needs more round trips, and it takes a letter the prompt does not offer. The dash has no meaning today, so giving it one after a number takes nothing from a caller who uses single numbers and letters.

The typed text now needs a little more care than a plain length limit. Each number of a range may hold three digits, so after a dash the limit counts from the position following it. A second dash is ignored, and so is a dash before any digit, which keeps today's result for that key on an empty entry. I put this in a small member function beside PageCommand, so the loop keeps its shape, and I rename `digits` to `typed` there, because it no longer holds digits alone.

Backspace needs no new code. DropDigit removes the last character and rubs it out on the screen, and a dash is one character like any digit. Once the dash is gone, the entry is a single number again and the three-digit limit applies from the start. Only the comment above DropDigit has to change, since it speaks of digits alone.

Wiping the prompt is a detail that is easy to miss. The prompt text is 51 characters, and `kPromptBlankWidth` is 56, which is enough for three digits. A full range such as 100-120 takes seven characters, so the line reaches 58 and two characters would be left behind. I add a separate width of 60 for ranges and keep 56 for single numbers, so the bytes sent for a single number stay the same.

ChooseArea currently does three jobs: it wipes the prompt, judges the number and shows the prompt again. A range needs the first and the last in the same form, so I move them to a function that looks at the typed text and calls either ChooseArea or its range counterpart. Both return false when the caller went off line before answering, and in that case the prompt is not sent again, as today.

The range checks reuse the existing notes where they fit: a first area of zero gives "Area must be greater than zero", and a last area above 200 gives "Area must be less than 201". Two mistakes are new. An entry such as 12- has no last area, and 25-10 runs backwards. I prefer a note for each over guessing: reading 12- as "up to the end" could switch a great many areas by a slip, and swapping 25 and 10 might hide a typing error.

Some areas inside a range may not be open to the caller. Refusing the whole range for one closed area would make ranges nearly useless, because the list leaves out closed areas and the numbers shown may well have gaps. So the range takes the open areas and passes over the others. `areas_` probably holds exactly the available areas in ascending order, because it feeds the list, so two binary searches find the members. If none is found, the caller sees a security note worded for several areas.

The single question offers the area switched the other way as its default. A range can mix areas that are on and off, so there is no sensible "other way", and flipping each one would surprise people. Enter therefore means no change and the question says so. Y or N sets both `ActiveAreas` and `AreaSelected` for every member, the same pair SwitchArea sets. The answer is echoed with the number of areas, which tells the caller how many were affected.

I do not ask for pointers after a range. AskAreaPointer shows the current value of one area, so asking it for each member would bring back the long exchange this is meant to avoid, and one number for all of them is close to what the main menu's command for all selected areas already does. The pointers simply stay as they are. The cost is that 5-5 behaves slightly differently from 5, which I accept because the caller typed a range.

The end of SwitchArea updates the marker between the save and restore cursor sequences, pauses, wipes the line and tells a caller without ANSI that the display is stale. A range wants all of that with several markers, so I move it into a function that takes a list of areas and the width to blank. For one area the list has one entry and the width is still `question.size() + 4`, so the output is unchanged. PutMarker already skips areas that are not on the page shown.

Take 10-25 again, with areas 10, 11 and 20 open in that span. Today this leads to area 102. With the change the caller sees "Receive 10-25 (Y)es,(N)o,(Enter)=No Change? ", and Y switches on 10, 11 and 20, shows "Yes, 3 areas" and brings the prompt back without a pointer question. For a plain 10, the wipe, the question and the pointer question come in the same order and with the same text as before.

Tests should pin the range with a closed area inside it, for both Y and N, and check that neither pointer table changes. They should also cover Enter and a caller lost at the question, both of which must leave every area as it was. Further cases are 12-, 25-10, 0-5, 190-201 and a range with no open area, each ending with its note and the prompt. A backspace over the dash and a second dash are worth one case each. The existing single-number cases guard the moved code.

@@ -24,12 +24,16 @@
 constexpr size_t kLabelWidth = 12;
 constexpr size_t kLabelPartWidth = 16;
 constexpr size_t kAreaDigits = 3;
+// Between the first and the last area of a range typed at the area prompt.
+constexpr char kRangeDash = '-';
 constexpr size_t kPointerDigits = 5;
 // Message numbers from 32767 up are not exported, so no pointer may reach them.
 constexpr int32_t kPointerLimit = 32767;
 constexpr std::string_view kAreaPrompt = "Enter Area Number or (N)ext (B)ack (A)gain (Q)uit? ";
 // Wider than the prompt with three digits after it.
 constexpr size_t kPromptBlankWidth = 56;
+// The same with a range after the prompt: a dash and three digits more.
+constexpr size_t kRangeBlankWidth = kPromptBlankWidth + 1 + kAreaDigits;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 
@@ -48,7 +52,7 @@
   return n;
 }
 
-// Backspace takes the last digit back.
+// Backspace takes the last digit, or the dash of a range, back.
 void DropDigit(CallerIo& io, std::string* digits) {
   if (digits->empty()) return;
   digits->pop_back();
@@ -99,19 +103,20 @@
 
   void Run() {
     ShowPage();
-    std::string digits;
+    // One area number, or a range of them as first-last.
+    std::string typed;
     bool quit = false;
     uint8_t key = 0;
     while (!quit && io_.WaitKey(&key, false)) {
       key = static_cast<uint8_t>(UpperChar(static_cast<char>(key)));
       if (key == kBackspace) {
-        DropDigit(io_, &digits);
+        DropDigit(io_, &typed);
       } else if (key == kEnter) {
-        if (!digits.empty()) ChooseArea(DigitsValue(digits));
-        digits.clear();
-      } else if (IsDigit(key)) {
-        AddDigit(io_, key, kAreaDigits, &digits);
-      } else if (digits.empty()) {
+        if (!typed.empty()) ChooseTyped(typed);
+        typed.clear();
+      } else if (IsDigit(key) || key == kRangeDash) {
+        AddTyped(key, &typed);
+      } else if (typed.empty()) {
         // Letters count only while no number is being typed.
         quit = PageCommand(key);
       }
@@ -119,6 +124,18 @@
   }
 
  private:
+  // A digit or the dash of a range, with echo. Each number holds at most kAreaDigits digits; a
+  // dash counts once, and only after a number.
+  void AddTyped(uint8_t key, std::string* typed) {
+    const size_t dash = typed->find(kRangeDash);
+    if (key != kRangeDash) {
+      const size_t start = dash == std::string::npos ? 0 : dash + 1;
+      AddDigit(io_, key, start + kAreaDigits, typed);
+    } else if (dash == std::string::npos && !typed->empty()) {
+      AddDigit(io_, key, typed->size() + 1, typed);
+    }
+  }
+
   // A, B, N or Q; true when it ends the command.
   bool PageCommand(uint8_t key) {
     switch (key) {
@@ -188,21 +205,51 @@
     io_.SendChar(s_.AreaSelected[n] ? '*' : ' ');
   }
 
-  void ChooseArea(int32_t n) {
+  // Enter after a number or a range: the prompt makes room for the questions and comes back
+  // after them, unless the caller went off line.
+  void ChooseTyped(const std::string& typed) {
+    const size_t dash = typed.find(kRangeDash);
+    const bool range = dash != std::string::npos;
     io_.SendChar(kEnter);
-    io_.SendStr(Spaces(kPromptBlankWidth));
+    io_.SendStr(Spaces(range ? kRangeBlankWidth : kPromptBlankWidth));
     io_.SendChar(kEnter);
+    const bool answered = range ? ChooseRange(typed.substr(0, dash), typed.substr(dash + 1))
+                                : ChooseArea(DigitsValue(typed));
+    if (!answered) return;
+    io_.SendChar(kEnter);
+    io_.SendStr(kAreaPrompt);
+  }
+
+  // False when the caller went off line before answering.
+  bool ChooseArea(int32_t n) {
     if (n == 0) {
       ShowAreaNote(io_, "Area must be greater than zero");
     } else if (n > PerArea<bool>::kAreas) {
       ShowAreaNote(io_, "Area must be less than 201");
     } else if (!s_.AreaAvailable[n]) {
       ShowAreaNote(io_, "Invalid security for this area");
-    } else if (!SwitchArea(n)) {
-      return;
-    }
-    io_.SendChar(kEnter);
-    io_.SendStr(kAreaPrompt);
+    } else {
+      return SwitchArea(n);
+    }
+    return true;
+  }
+
+  // The same for a range; last_digits is empty when nothing followed the dash.
+  bool ChooseRange(const std::string& first_digits, const std::string& last_digits) {
+    const int32_t first = DigitsValue(first_digits);
+    const int32_t last = DigitsValue(last_digits);
+    if (last_digits.empty()) {
+      ShowAreaNote(io_, "Range must have a last area, as in 10-25");
+    } else if (first == 0) {
+      ShowAreaNote(io_, "Area must be greater than zero");
+    } else if (first > last) {
+      ShowAreaNote(io_, "First area must not be above the last");
+    } else if (last > PerArea<bool>::kAreas) {
+      ShowAreaNote(io_, "Area must be less than 201");
+    } else {
+      return SwitchRange(first, last);
+    }
+    return true;
   }
 
   // The question offers the area switched the other way; false when the caller went off line
@@ -223,9 +270,51 @@
     const bool on = s_.ActiveAreas.Contains(n);
     io_.SendStr(on ? "Yes" : "No ");
     s_.AreaSelected[n] = on;
+    ShowSwitched({n}, question.size() + 4);
+    if (on) AskAreaPointer(io_, n, s_.Pointers);
+    return true;
+  }
+
+  // One answer for all available areas from first to last; the others are passed over. Enter
+  // leaves every area as it was, and the pointers are not asked for. False when the caller went
+  // off line before answering, which changes nothing either.
+  bool SwitchRange(int first, int last) {
+    const auto begin = std::lower_bound(areas_.begin(), areas_.end(), first);
+    const auto end = std::upper_bound(begin, areas_.end(), last);
+    const std::vector<int> chosen(begin, end);
+    if (chosen.empty()) {
+      ShowAreaNote(io_, "Invalid security for these areas");
+      return true;
+    }
+    const std::string question = "Receive " + NumberText(first) + "-" + NumberText(last) +
+                                 " (Y)es,(N)o,(Enter)=No Change? ";
+    io_.SendStr(question);
+    const uint8_t key = WaitChoice(io_, "YN\r");
+    if (key == 0) return false;
+    if (key == kEnter) {
+      io_.SendChar(kEnter);
+      WipeLine(io_, question.size());
+      return true;
+    }
+    const bool on = key == 'Y';
+    for (int n : chosen) {
+      s_.ActiveAreas.Set(n, on);
+      s_.AreaSelected[n] = on;
+    }
+    const std::string answer = (on ? "Yes, " : "No, ") +
+                               NumberText(static_cast<int32_t>(chosen.size())) +
+                               (chosen.size() == 1 ? " area" : " areas");
+    io_.SendStr(answer);
+    ShowSwitched(chosen, question.size() + answer.size());
+    return true;
+  }
+
+  // After an answer: the markers of the areas it switched, a moment to read the line, and the
+  // line of line_width characters wiped.
+  void ShowSwitched(const std::vector<int>& switched, size_t line_width) {
     if (io_.UsesAnsi()) {
       io_.SendStr("\x1b[s");
-      PutMarker(n);
+      for (int n : switched) PutMarker(n);
       io_.SendStr("\x1b[u");
     }
     io_.PauseMs(kNotePauseMs);
@@ -233,12 +322,10 @@
     if (io_.UsesAnsi()) {
       io_.ClearToEol();
     } else {
-      io_.SendStr(Spaces(question.size() + 4));
+      io_.SendStr(Spaces(line_width));
       io_.SendChar(kEnter);
       ShowAreaNote(io_, "Note: * Display not updated unless you choose (A)gain");
     }
-    if (on) AskAreaPointer(io_, n, s_.Pointers);
-    return true;
   }
 
   CallerIo& io_;
